When a memory engine operation fails, Python callers get a RuntimeError that holds only the message. To tell a missing index from a bad query or a full disk they must match message text, which breaks when the wording changes. Let each RuntimeError raised for an engine failure, the dependency probe's included, also carry the attributes kind, path, operation, os_error and sqlite_code, with None where a fact does not apply. When a failed cleanup follows an earlier error, expose that error as __cause__. The exception type, message and args must stay as they are.

The engine's error type already knows much more than Python hears. MemoryIndexError has a kind(), the path() it names, the operation() phrase of I/O and SQLite failures, the os_error() number, SQLite's extended sqlite_code(), and a cause() for the error that a failed cleanup followed. The present raise_index_error takes error.message() and drops the rest. Its own comment admits that the text is the only thing that tells one engine error from another.

That is a poor contract for a caller that wants to react. A tool that should rebuild when the index is missing, but stop when the disk refuses a write, has to search the message for a phrase. The message is display text, so any improvement to its wording can silently break such a search. The operating system's number and SQLite's code are also more useful as integers than as something to parse out of a sentence.

The obvious alternative is a family of exception classes, one per kind. I decide against it here. New classes have to be registered on the module so that callers can import them, and this conversion layer only supplies function rows. Attributes on the same RuntimeError need nothing from any other file, and an existing `except RuntimeError` keeps working exactly as it does.

Another option is to put the facts into args, for example as a tuple of message and kind. That would change str(error) and error.args, which callers may rely on today. I therefore keep the single string argument and set the facts as attributes on the instance. They live in the exception's instance dictionary, which also travels with it when it is pickled; __cause__ does not.

At present raise_runtime_error hands the message string to PyErr_SetObject, and Python constructs the exception from it. To set attributes I need the instance first, so runtime_error calls PyExc_RuntimeError with the text, sets the five attributes, and returns the object. raise_error then passes that instance to PyErr_SetObject. The type and args come out the same, and Python still links __context__ in the same way, because PyErr_SetObject does that for an instance too.

Take an I/O error whose operation() is "open index", whose path() is "/work/memory.db" and whose os_error() is 13. Today the caller gets a RuntimeError with the message, and reading error.kind raises AttributeError. With the new code the message is the same, kind is "io", path is "/work/memory.db", operation is "open index", os_error is 13 and sqlite_code is None.

A graph request refused before the engine runs goes through raise_index_error as well, with a graph query error. Today that yields only the text. It will now have the kind "graph_query" and None for the other four attributes. The graph function needs no new code for this, but I state it in the comment, because the refusal happens without any engine work and a reader may wonder whether it is raised differently.

The kind names deserve care, since callers will compare against them. I write them out in a switch over MemoryIndexErrorKind instead of exposing the numeric value, because an integer would change its meaning if an enumerator were inserted in the middle. The switch has no default case, so a compiler that warns about unhandled enumerators points at a newly added kind. The fallback "unknown" after the switch only keeps the function well defined for a value without a case.

Absent facts need one rule. The error type uses an empty string or 0 for "none", which in Python would look like real values; an os_error of 0 in particular reads as success. I turn both into None. One consequence is that an error whose path is itself the empty string also reports None. That follows from the error type, where an empty path() already means that no path is named. An I/O error that carries a reason of the engine's own, instead of a system number, probably reports None for os_error in the same way.

The path needs different treatment from the other texts. path() holds raw file-system bytes, and new_str demands valid UTF-8, so a file name in another encoding would replace the engine's error with a decoding error. new_fs_str decodes as Python decodes file names, so the attribute can be given back to os functions unchanged. The operation phrase and the kind are constant text, and new_str suits them.

A cleanup failure contains the error that made the cleanup necessary, and that is often the one a caller cares about. I build it through the same function and attach it with PyException_SetCause, so it is a complete RuntimeError with its own kind and codes. For a cleanup failure with os_error() 13 whose cause is a SQLite error with code 5, the outer exception has kind "cleanup_failed" and os_error 13, and __cause__ has kind "sqlite" and sqlite_code 5. A visible effect is that an uncaught cleanup failure now prints both errors. PyException_SetCause steals its reference, hence the release().

The dependency probe is the odd one, because its error is a plain string and not a MemoryIndexError. Leaving it alone would mean that a shared handler reading error.kind fails with AttributeError for this one function. I give it the kind "dependency" and None for the rest, through the same runtime_error. Its raiser sits next to probe, its only user, and the general raise_runtime_error is no longer needed.

Failure while building the exception has to stay safe. The present code leaves the error from a failed string conversion standing instead of the RuntimeError, and I keep that rule for each step: a null value or a failed attribute set makes the whole object null, and raise_error then sets nothing on top. The query has a related constraint. When a row value fails to convert, a Python error is already pending, and building the engine's exception would call into Python in that state. The early return on rows.failed() already prevents this, so only its comment needs the extra reason.

A test should pin down that type, str(error) and args are unchanged, and that all five attributes exist on a failure from the engine, from a refused graph request and from the probe. It should check the kind and path for a database path that does not exist, and None for facts that do not apply. A non-UTF-8 path is worth a case on platforms that allow one. The cleanup chain is hard to provoke from Python, so it probably needs a folder whose permissions are changed at the right moment.

@@ -3,7 +3,9 @@
  * which names the parameters and their converters, with a function here that receives the
  * converted C++ values. Engine operations run with the interpreter lock released, and their
  * results become Python objects through the detail converters once it is held again; the schema
- * functions skip the release. An engine failure surfaces as a RuntimeError carrying its message.
+ * functions skip the release. An engine failure surfaces as a RuntimeError carrying its message,
+ * with the facts behind the message as attributes: `kind`, `path`, `operation`, `os_error` and
+ * `sqlite_code`, each None where it does not apply.
  * The query differs from the rest in making its rows into Python objects while the engine is still
  * running.
  */
@@ -21,6 +23,7 @@
 #include "extension/memory/detail/conversion.hpp"
 #include "extension/memory/detail/query_rows.hpp"
 #include "memory/engine/archival/archive_memory.hpp"
+#include "memory/engine/errors.hpp"
 #include "memory/engine/probe_dependencies.hpp"
 #include "memory/engine/publication/check_memory.hpp"
 #include "memory/engine/publication/rebuild_memory_index.hpp"
@@ -31,6 +34,8 @@
 #include "memory/engine/summarize_memory.hpp"
 #include "memory/engine/synchronization/sync_memory_index.hpp"
 #include "platform/cpython/boundary.hpp"
+#include "platform/cpython/owned_ref.hpp"
+#include "platform/cpython/python.hpp"
 #include "platform/cpython/values.hpp"
 #include "platform/interruption/interruption.hpp"
 
@@ -41,20 +46,129 @@
 namespace engine = tovra::memory::engine;
 using cpython::OwnedRef;
 
-// A RuntimeError whose one argument is the message.
-void raise_runtime_error(std::string_view message) {
-    // If the str cannot be made, the error from that attempt is left standing instead of the
-    // RuntimeError.
+// The name of an error kind, as Python callers read it in the `kind` attribute. Callers compare
+// with these texts, so a name stays as it is once given, whatever becomes of the enumerator.
+std::string_view kind_name(engine::MemoryIndexErrorKind kind) noexcept {
+    using Kind = engine::MemoryIndexErrorKind;
+    // No default case, so that the compiler can point out a kind that has no name here.
+    switch (kind) {
+        case Kind::DatabasePathWithoutFileName:
+            return "database_path_without_file_name";
+        case Kind::IndexNotFound:
+            return "index_not_found";
+        case Kind::EmptyQuery:
+            return "empty_query";
+        case Kind::QueryTooLong:
+            return "query_too_long";
+        case Kind::InvalidLimit:
+            return "invalid_limit";
+        case Kind::TooManyColumns:
+            return "too_many_columns";
+        case Kind::ResultTooLarge:
+            return "result_too_large";
+        case Kind::GraphQuery:
+            return "graph_query";
+        case Kind::MissingGraphLink:
+            return "missing_graph_link";
+        case Kind::Archive:
+            return "archive";
+        case Kind::Io:
+            return "io";
+        case Kind::Sqlite:
+            return "sqlite";
+        case Kind::CleanupFailed:
+            return "cleanup_failed";
+    }
+    return "unknown";
+}
+
+// What a RuntimeError tells besides its message. An empty text or a 0 stands for a fact that does
+// not apply, and becomes None. The texts are only viewed: they must outlive the facts.
+struct ErrorFacts {
+    std::string_view kind;
+    std::string_view path;       // raw file-system bytes
+    std::string_view operation;  // the phrase that names the failed step
+    int os_error = 0;            // the operating system's error number
+    int sqlite_code = 0;         // SQLite's extended result code
+};
+
+OwnedRef text_or_none(std::string_view text) {
+    return text.empty() ? cpython::none() : cpython::new_str(text);
+}
+
+// Decoded as Python decodes file names, so that a path that is not UTF-8 neither hides the engine's
+// error behind a UnicodeDecodeError nor loses the bytes that name the file.
+OwnedRef path_or_none(std::string_view path) {
+    return path.empty() ? cpython::none() : cpython::new_fs_str(path);
+}
+
+OwnedRef code_or_none(int code) {
+    return code == 0 ? cpython::none() : cpython::new_int_signed(code);
+}
+
+// Sets one attribute; false with the Python error set, also for a value that could not be made.
+bool set_attribute(const OwnedRef& object, const char* name, const OwnedRef& value) {
+    return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+// A RuntimeError whose one argument is the message, with the facts as its attributes; null with
+// the Python error set when a part of it cannot be made. It is not raised yet.
+OwnedRef runtime_error(std::string_view message, const ErrorFacts& facts) {
     const OwnedRef text = cpython::new_str(message);
-    if (text) {
-        PyErr_SetObject(PyExc_RuntimeError, text.get());
-    }
-}
-
-// Python callers get the message alone, so the text is the only thing that tells one engine error
-// from another.
+    if (!text) {
+        return {};
+    }
+    OwnedRef error = cpython::call(PyExc_RuntimeError, {text.get()});
+    if (!error) {
+        return {};
+    }
+    // Every attribute is set on every error, so that a caller can read any of them without first
+    // asking whether it is there.
+    const bool complete =
+        set_attribute(error, "kind", cpython::new_str(facts.kind)) &&
+        set_attribute(error, "path", path_or_none(facts.path)) &&
+        set_attribute(error, "operation", text_or_none(facts.operation)) &&
+        set_attribute(error, "os_error", code_or_none(facts.os_error)) &&
+        set_attribute(error, "sqlite_code", code_or_none(facts.sqlite_code));
+    if (!complete) {
+        return {};
+    }
+    return error;
+}
+
+// Raises an error made above. If it could not be made, the Python error from that attempt is left
+// standing instead.
+void raise_error(const OwnedRef& error) {
+    if (error) {
+        PyErr_SetObject(PyExc_RuntimeError, error.get());
+    }
+}
+
+// The RuntimeError of an engine error. The error that a failed cleanup followed becomes its
+// `__cause__`, a RuntimeError made in the same way with a kind and codes of its own.
+OwnedRef index_error_object(const engine::MemoryIndexError& error) {
+    ErrorFacts facts;
+    facts.kind = kind_name(error.kind());
+    facts.path = error.path();
+    facts.operation = error.operation();
+    facts.os_error = error.os_error();
+    facts.sqlite_code = error.sqlite_code();
+    OwnedRef object = runtime_error(error.message(), facts);
+    if (!object || error.cause() == nullptr) {
+        return object;
+    }
+    OwnedRef cause = index_error_object(*error.cause());
+    if (!cause) {
+        return {};
+    }
+    // Takes over the reference to the cause.
+    PyException_SetCause(object.get(), cause.release());
+    return object;
+}
+
+// Python callers tell one engine error from another by `kind`; the message is for people.
 void raise_index_error(const engine::MemoryIndexError& error) {
-    raise_runtime_error(error.message());
+    raise_error(index_error_object(error));
 }
 
 // The relationship of a walk named by the text, or the graph query error that refuses it.
@@ -98,7 +212,8 @@
 }
 
 // The answer of an engine operation run without the interpreter lock: `build` of its value, or
-// RuntimeError for its error. Ctrl-C interrupts it (cpython::without_lock).
+// the RuntimeError that raise_index_error makes of its error, attributes included. Ctrl-C
+// interrupts it (cpython::without_lock).
 template <class Work, class Build>
 PyObject* unlocked(Work&& work, Build&& build) {
     // The work is a call argument, so it has finished and the lock is held again before
@@ -118,13 +233,22 @@
                     std::forward<Build>(build));
 }
 
+// The probe's failure is known by its message alone. It gets a kind of its own, which no
+// MemoryIndexError has, and None for the other facts, so that one handler can serve every memory
+// function.
+void raise_dependency_error(std::string_view message) {
+    ErrorFacts facts;
+    facts.kind = "dependency";
+    raise_error(runtime_error(message, facts));
+}
+
 PyObject* probe(const std::string& repository_root) {
     // Does not go through `unlocked`, because the error of this operation is plain text rather
-    // than a MemoryIndexError and so needs raise_runtime_error. The value is text too, and becomes
-    // a str.
+    // than a MemoryIndexError and so needs raise_dependency_error. The value is text too, and
+    // becomes a str.
     return binding::answer(
         cpython::without_lock([&] { return engine::probe_dependencies(repository_root); }),
-        cpython::new_str, raise_runtime_error);
+        cpython::new_str, raise_dependency_error);
 }
 
 // The engine call gives the summary itself, with no error branch to handle, so the object is
@@ -162,7 +286,8 @@
                                                     platform::interruption::poll);
     });
     // Must come before the outline is looked at: the Python error from making a value is already
-    // set, and raising the engine's error as well would replace it.
+    // set. Raising the engine's error as well would replace it, and making that error calls into
+    // Python, which must not happen while another error is pending.
     if (rows.failed()) {
         return nullptr;
     }
@@ -176,7 +301,9 @@
 
 PyObject* graph(const std::string& database_path, detail::GraphRequestArguments& arguments) {
     // The names are mapped with the lock held, so a refused request can raise at once and no
-    // engine work starts. The converted arguments are used up by the move.
+    // engine work starts. The refusal is raised as the engine's own errors are: its kind is
+    // "graph_query", and the other attributes are None. The converted arguments are used up by
+    // the move.
     auto request = graph_request(std::move(arguments));
     if (!request) {
         raise_index_error(request.error());
